A condition passed to WaitUntil is ordinary game code, but the scheduler breaks when that code touches tasks. If a condition stops the very task that waits on it, or starts another task that waits on a condition, the scheduler can use freed memory or resume a coroutine that is already gone. The same danger exists when objects captured by a condition are destroyed and start or stop tasks at that moment, including while the scheduler shuts down. Conditions and their captures should be free to start and stop tasks. Ordinary waits must resume when and as they do today.

A wait condition is a std::function that the waiting code supplies, and the scheduler keeps it inside the entry in _conditions. RunRoutines calls it through p.condition(), where p is a reference into that vector. For the length of that call, the scheduler runs foreign code whose own storage sits in a container that the foreign code can change.

There are two direct ways to change it. If the condition starts a task that waits on a condition of its own, that task parks at the end of _conditions, and the vector may reallocate. If the condition stops a task, Task.cpp calls Cancel for the parked frame, and Cancel sets parked.condition to nullptr on the matching entry. When the stopped task is the one that waits on this condition, the scheduler destroys the function object while it is executing.

The damage does not end with the call. If a condition parks something and then throws, the catch block writes through p.error, and p may refer to storage that the vector has given up. If a condition stops its own task and then returns true, ResumeDue copies list[i].handle, which Cancel has just emptied, and calls resume() on an empty handle. Both are undefined behaviour, and neither needs unusual code: a condition that says "give up once the target is gone" could well stop its own task.

Here is the second case with values. A task parks on a condition in frame 1, so its stamp is 1. In frame 2 the check p.stamp >= frame compares 1 with 2 and lets the condition run. The condition stops the task and returns true. Today the lambda passes that true on, the handle read from the entry is empty, and resume() is called on it. With the new lines, IsConditionMet looks at the entry again after the call, finds no handle and returns false. Nothing is resumed, and Compact erases the entry at the end of the pass.

Now the first case. _conditions holds one entry and its capacity is 1. The condition starts a second task that waits on another condition, then returns false. Today push_back moves the entry to new storage while its condition still runs, and a small lambda that std::function stores inline loses its captures underneath it. With the new lines the function object sits in a local variable of IsConditionMet during the call, so the reallocation moves only an entry whose condition is empty. Afterwards the condition is swapped back into list[index] at its new address.

The key decision is therefore to take the condition out of the entry and leave the handle in. The handle has to stay, because Cancel finds a parked coroutine by its handle, and an emptied handle is how I learn that the task was stopped meanwhile. If I removed the whole entry for the duration of the call, Cancel would have nothing to mark, and I would need some other record of the entry being evaluated.

Looking the entry up again by index is safe here because parking only appends and Cancel empties entries without erasing them. The index i therefore names the same entry before and after the call, even when the address differs. The stamp check keeps its meaning too: a task that parks on a condition during frame 2 gets stamp 2, fails stamp < frame, and waits for a later frame.

I considered evaluating all conditions first and resuming the accepted coroutines in a second step. That would separate foreign code from the walk more strictly, but it changes what game code observes. Today a coroutine resumed early in the pass can set a flag that a later condition reads in the same pass. I keep that interleaving: the loop evaluates one condition, resumes its coroutine if it is met, and only then moves on to the next entry.

Exceptions keep their present meaning. A condition that throws counts as met, its error goes through the error pointer, and the awaiter resumes and rethrows it. The one difference is a condition that stops its own task and then throws. The pointer presumably leads into the destroyed coroutine frame, so the exception must not be stored there. It is dropped, which is reasonable because nobody is left to receive it.

Calling the condition is only half of the problem, because destroying it also runs foreign code. A capture can be the last owner of an object whose destructor stops or starts tasks. When a condition is met, IsConditionMet frees its local copy on return, and that destructor may stop the very task that is about to resume. The handle is still in the entry at that point, so Cancel empties it, and ResumeEntry skips an empty handle. Today ResumeDue takes the handle out first and frees the condition afterwards, so such a stop finds no entry, and the copied handle is then resumed although its frame is probably destroyed.

Cancel has a similar weakness. It frees the condition inside a range-based loop over the same list, so a capture that parks a new condition wait from its destructor can invalidate the loop's iterators. I move the conditions into a local vector instead, which is destroyed when the function returns, after the walk is over. I still visit every list and every matching entry, as the function does today, so its effect on the entries is unchanged.

The scheduler's destructor needs the same care for a second reason. It collects raw owner pointers and clears each list, which frees the conditions, before it takes shared ownership of the owners. A capture that stops another parked task at that moment can release a state that owners still points to, and shared_from_this() is then called on a dead object. Swapping the lists into taken, filling keep, and only then clearing taken fixes that order. The conditions are still freed before the first CancelTaskChain call, and anything parked meanwhile lands in the scheduler's own lists, where the next round finds it.

ResumeDue no longer has to deal with conditions at all. Its remaining callers hand it plain comparisons of stamps and times, or accept everything, and none of those calls back into game code. So passing them a reference to the entry remains fine, and I leave their signatures alone. The step of taking the handle out and resuming it is shared by both loops through ResumeEntry, so the protection against resuming an entry twice exists in one place.

Tests should cover a condition that stops its own task and returns true, the same with false and with a throw, and each time expect that the coroutine does not continue and that parkedCount() is 0 after the pass. Another should let a condition start several waiting tasks on its first call and return false, then check that it is called again in the next frame with its captures intact. For destruction, a captured guard that stops a second task should be exercised through Stop() and through the scheduler's destructor. These cases are most telling under an address sanitizer, since undefined behaviour can pass unnoticed in a normal run.

@@ -4,14 +4,65 @@
  * compare stamps so that a coroutine that parks again while being resumed waits for a later pass.
  * The loop has to call BeginFrame() before RunRoutines(), or the frame's waiters do not count as
  * due. Entries are emptied first and erased later, since lists may change while a pass walks them.
+ * A wait condition is foreign code, both when it is called and when its captures are destroyed: it
+ * may park, start or stop tasks. So it never runs or dies inside a list entry; it is moved out
+ * first, and the entry is looked up again afterwards.
  */
 #include "platform/async/CoroutineScheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quillon {
+namespace {
+
+// Calls the condition of list[index] and tells whether its coroutine is to be resumed. The handle
+// stays in the entry meanwhile, so that Cancel() can still find and empty it.
+template <class List>
+bool IsConditionMet(List& list, std::size_t index) {
+    std::function<bool()> condition;
+    condition.swap(list[index].condition);
+    bool met = false;
+    std::exception_ptr thrown;
+    try {
+        met = condition();
+    } catch (...) {
+        // A throwing condition counts as met, so that the awaiter resumes and rethrows the stored
+        // error instead of staying parked.
+        met = true;
+        thrown = std::current_exception();
+    }
+    // Looked up only now, because the call may have parked tasks and so reallocated the list.
+    auto& parked = list[index];
+    if (!parked.handle) {
+        // The condition stopped its own task: `error` is no longer valid, and nobody is left to
+        // receive what was thrown.
+        return false;
+    }
+    if (thrown) {
+        *parked.error = thrown;
+    }
+    if (!met) {
+        parked.condition.swap(condition);
+    }
+    return met;
+}
+
+// The handle is taken out before resuming: the coroutine may park again and reallocate the list, or
+// finish and destroy its frame, and the entry must not be resumed twice. It is empty if the task
+// was stopped while its met condition was being freed.
+template <class List>
+void ResumeEntry(List& list, std::size_t index) {
+    const std::coroutine_handle<> handle = std::exchange(list[index].handle, {});
+    if (handle) {
+        handle.resume();
+    }
+}
+
+} // namespace
+
 CoroutineScheduler::CoroutineScheduler() = default;
 
 // The _active member outlives this body, so the scheduler can still be the active one while tasks
@@ -20,24 +71,26 @@
 CoroutineScheduler::~CoroutineScheduler() {
     // Stop what is still parked, level by level: stopping a task posts its awaiters here.
     for (int round = 0; round < 1000; ++round) {
-        std::vector<internal::TaskStateBase*> owners;
+        // The lists are taken whole, so that whatever parks from here on goes to the next round.
+        std::vector<std::vector<Parked>> taken;
         for (auto* list : {&_nextFrame, &_fixedStep, &_endOfFrame, &_timed, &_conditions, &_posted}) {
-            for (const Parked& parked : *list) {
+            taken.emplace_back().swap(*list);
+        }
+        // Shared ownership of all owners is taken before the conditions are freed and before the
+        // first owner is cancelled, because either may release another owner that is still a raw
+        // pointer in its entry.
+        std::vector<std::shared_ptr<internal::TaskStateBase>> keep;
+        for (const std::vector<Parked>& list : taken) {
+            for (const Parked& parked : list) {
                 if (parked.handle && parked.owner) {
-                    owners.push_back(parked.owner);
+                    keep.push_back(parked.owner->shared_from_this());
                 }
             }
-            list->clear();
-        }
-        if (owners.empty()) {
+        }
+        if (keep.empty()) {
             break;
         }
-        // Shared ownership of all owners is taken before the first is cancelled, because
-        // cancelling one may release another that is still a raw pointer in the list.
-        std::vector<std::shared_ptr<internal::TaskStateBase>> keep;
-        for (auto* owner : owners) {
-            keep.push_back(owner->shared_from_this());
-        }
+        taken.clear();
         for (auto& state : keep) {
             internal::CancelTaskChain(state);
         }
@@ -119,14 +172,18 @@
 }
 
 void CoroutineScheduler::Cancel(std::coroutine_handle<> handle) {
+    // Freed on return, when the walk is over: destroying what a condition captured may park tasks
+    // and so reallocate the list.
+    std::vector<std::function<bool()>> dropped;
     for (auto* list : {&_nextFrame, &_fixedStep, &_endOfFrame, &_timed, &_conditions, &_posted}) {
         for (Parked& parked : *list) {
             if (parked.handle == handle) {
                 // The entry is emptied, not erased, because this can be reached from a coroutine
-                // that ResumeDue() is resuming, and erasing would shift its indices. Dropping the
-                // condition also frees what it captured.
+                // or a condition that a pass is running, and erasing would shift its indices.
                 parked.handle = {};
-                parked.condition = nullptr;
+                if (parked.condition) {
+                    dropped.emplace_back().swap(parked.condition);
+                }
             }
         }
     }
@@ -143,12 +200,7 @@
         if (!list[i].handle || !due(list[i])) {
             continue;
         }
-        // The handle is taken out before resuming: the coroutine may park again and reallocate the
-        // list, or finish and destroy its frame, and the entry must not be resumed twice.
-        std::coroutine_handle<> handle = list[i].handle;
-        list[i].handle = {};
-        list[i].condition = nullptr;
-        handle.resume();
+        ResumeEntry(list, i);
     }
     Compact(list);
 }
@@ -170,19 +222,18 @@
     // over, frame 7 at 2.6 resumes it.
     ResumeDue(_timed,
               [this, frame](const Parked& p) { return p.stamp < frame && Now(p.clock) >= p.dueTime; });
-    ResumeDue(_conditions, [frame](Parked& p) {
-        if (p.stamp >= frame) {
-            return false;
-        }
-        try {
-            return p.condition();
-        } catch (...) {
-            *p.error = std::current_exception();
-            // A throwing condition counts as met, so that the awaiter resumes and rethrows the
-            // stored error instead of staying parked.
-            return true;
-        }
-    });
+    // Not through ResumeDue(), whose `due` gets a reference to the entry: a condition may change the
+    // list while it runs, so the entry is reached by index only. Each one is resumed before the next
+    // condition is called, so later conditions see what it did.
+    for (std::size_t i = 0; i < _conditions.size(); ++i) {
+        if (!_conditions[i].handle || _conditions[i].stamp >= frame) {
+            continue;
+        }
+        if (IsConditionMet(_conditions, i)) {
+            ResumeEntry(_conditions, i);
+        }
+    }
+    Compact(_conditions);
 }
 
 void CoroutineScheduler::RunEndOfFrame() {
